When a model declines to answer through the Responses dialect, its refusal text is silently dropped, so the caller cannot tell a refusal from an empty answer. The refusal should reach the response's sRefusal, for streamed answers and for whole bodies.

In a whole body, the loop over a message's elements passes over everything whose type is not output_text. An element such as {"type":"refusal","refusal":"I cannot help with that."} therefore hits the continue and leaves no trace. A stream has the same gap: no branch handles a refusal event, so it reaches the final return true, which skips other types without failing the call. The response record already has an sRefusal field, and the assembly layer offers recordRefusal to fill it, so this dialect only has to pass the text on.

For the stream I read response.refusal.done rather than the refusal deltas. The done event carries the complete text in its refusal member, so one call to recordRefusal is enough and the result does not depend on how that function joins fragments. Taking both deltas and the done event could store the text twice. The cost is that a stream cut off in the middle of a refusal records no partial text, which I accept because such an answer is not finished anyway. I also don't want to append the refusal as a text block, since callers would then take it for ordinary content.

In the body loop, the type check has to come first, because a refusal element keeps its text under refusal and not under text. With the new lines, the example element stores "I cannot help with that." as the refusal, and the loop moves on to the next element. An output_text element beside it still goes to povaResponseAppendDelta, and message elements of other types or without a type are still passed over. Reasoning summaries don't enter the new check at all. A refusal element or done event without a refusal string is ignored, in keeping with how tolerant the reader is elsewhere, while a failure of recordRefusal stops the read.

A test should send the done event with that text and expect it once in sRefusal, even when refusal deltas come before it. A body with an output_text element and a refusal element should fill both the content and the refusal. Finalization probably derives the normalized finish from a recorded refusal, so eFinish may change for these answers too; that still has to be checked before a test pins it.

@@ -429,6 +429,12 @@
         // The empty id and name add nothing; only the arguments grow, one fragment per event.
         return povaResponseAppendToolDelta(call, slot, Delta{}, Delta{}, arguments);
     }
+    // The done event carries the whole refusal, so the refusal deltas before it are not read.
+    if (is("response.refusal.done")) {
+        if (!memberText(root, "refusal", &text, &length))
+            return true;
+        return recordRefusal(call, text, length);
+    }
     // Events of other types are skipped without failing the call.
     return true;
 }
@@ -472,10 +478,19 @@
         return true;
     for (size_t i = 0, n = tuzValueCount(list); i < n; i++) {
         const xvalue *element = tuzValueArrayGet(list, i);
-        // Message elements other than output_text are passed over, while a summary element only
-        // needs a text member.
-        if (message && !(memberText(element, "type", &text, &length) && strcmp(text, "output_text") == 0))
-            continue;
+        // A refusal keeps its text under a member of its own. Message elements other than it and
+        // output_text are passed over, while a summary element only needs a text member.
+        if (message) {
+            if (!memberText(element, "type", &text, &length))
+                continue;
+            if (strcmp(text, "refusal") == 0) {
+                if (memberText(element, "refusal", &text, &length) && !recordRefusal(call, text, length))
+                    return false;
+                continue;
+            }
+            if (strcmp(text, "output_text") != 0)
+                continue;
+        }
         if (!memberText(element, "text", &text, &length))
             continue;
         if (!povaResponseAppendDelta(call, message ? POVA_BLOCK_TEXT : POVA_BLOCK_REASONING, text, length))
